The readings table selects whole rows, but pressing Ctrl+C copies only the cell the cursor is in, so selected readings cannot be taken into a spreadsheet or a message. Copying in the table should put the selected rows on the clipboard as tab-separated text, in the table's order from top to bottom, under a line with the column headings, so that the value column keeps its unit. The same command should be in a context menu on the table, so that it can be found without knowing the shortcut. With no row selected, the clipboard should stay as it is.

The constructor calls setSelectionBehavior(QAbstractItemView::SelectRows) on m_table, so a click highlights a full row, and a range or a Ctrl+click adds further full rows. The table sets up nothing for copying, so the copy key falls to the default handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. The user therefore sees several highlighted rows and gets one cell.

Suppose the user clicks the value cell of the third reading, which shows 12.3, and then Ctrl+clicks the value cell of the first reading, which shows 0.4. Both rows are highlighted, and the current index is the cell with 0.4. Today the clipboard receives just "0.4". With the new behaviour it receives three lines: the column headings, the whole first row and the whole third row, with tabs between the cells and a line break after each line. A spreadsheet pastes that into separate columns.

I want a QAction on the table rather than an event filter or a QTableView subclass. One action serves both the key and the context menu, because Qt::ActionsContextMenu builds the menu from the actions of the widget. A subclass with its own keyPressEvent would need a separate menu as well, and it would be a new type for a single command. The action is a child of m_table and nothing else has to reach it, so a local variable in the constructor is enough and the class needs no new member.

The shortcut needs some care. I use setShortcuts(QKeySequence::Copy) rather than binding Ctrl+C alone, since the platform may have more than one copy key, such as Ctrl+Insert. Any key I leave out would still reach the default handling and copy a single cell. The context is Qt::WidgetShortcut, so the action answers only while the table has the focus. The selectable text labels in the view then keep their own copying. If the surrounding window has a window-wide action on the same key, the two would be ambiguous while the table has the focus, so that still has to be checked.

The order of the rows must not depend on how they were selected. selectedRows() returns them by selection range, and in the example the third row was selected before the first. I sort the indexes by row, so the text always runs from top to bottom as in the table. Sorting costs little even for a long selection, compared with building the text.

The heading line is worth including because ReadingsTableModel names the value column by the log's unit. A bare 12.3 pasted elsewhere does not say whether it is ppm or mg/m³. The cells come from the display role through toString(), which is the conversion the default copy also uses, so a value is written as that copy writes it today. I read the headings and the number of columns from the model, so a column added there later is copied without further work here.

An empty selection is the remaining edge case. The user can Ctrl+click the only selected row to clear it, while the current index stays. If I did not check for this, the command would replace the clipboard with a heading line and no readings. I return before touching the clipboard instead. This differs slightly from today, when the default handling would still copy the current cell, but copying something that is not highlighted is surprising. A log may hold millions of readings, and copying all of them builds one large string on the GUI thread. That takes a moment, but it happens only when the user asks for it.

A test should select two rows in reverse order, trigger the table's action and compare the clipboard with the headings and the two rows in table order. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text unchanged. It is also worth sending the copy key to the focused table, because that shows that the shortcut wins over the default handling of the view. Existing callers are unaffected, since showReadings(), readings() and the preparation functions keep their signatures and their results.

@@ -4,11 +4,15 @@
 #include "readings_chart_view.h"
 #include "readings_table_model.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -17,6 +21,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +61,34 @@
     layout->addWidget(bar);
     layout->addStretch();
     return page;
+}
+
+// The column headings and then the given rows, one line each, the cells
+// separated by tabs as spreadsheets paste them.
+QString tabSeparated(const QAbstractItemModel &model, const QModelIndexList &rows) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    QString text = cells.join(u'\t') + u'\n';
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// Leaves the clipboard alone when no row is selected.
+void copySelectedRows(const QTableView &table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // They come in the order they were selected in, not in that of the table.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QGuiApplication::clipboard()->setText(tabSeparated(*table.model(), rows));
 }
 
 } // namespace
@@ -81,6 +114,13 @@
     m_table->setModel(m_model);
     m_table->setAccessibleName(tr("Readings"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the copy keys from the table's own handling, which copies the current cell only.
+    auto *copyRows = new QAction(tr("&Copy selected rows"), m_table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut); // the labels copy their own text
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*m_table); });
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setTabKeyNavigation(false); // Tab leaves the table, arrows move in it
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
